Picking up an object can leave the player with world taps switched off for good. An inspection starts even when the UI holder has no exit button, although the refusal warning speaks of a holder "with an exit button". If the screens are gone when ResetObject runs, world taps stay off and the object stays selected for turning. ResetObject also acts on an object that is not being inspected, so it can switch taps back on during another object's inspection. Inspections should start only when they can be left, end completely, and be ended only by the object under inspection.

World taps hang on one static flag, ApplicationManager::disableTouch. PickUp sets it to true at its end, and ResetObject sets it back to false. Anything that starts an inspection without a way to leave it, or that leaves ResetObject before that last step, therefore locks the player out of the whole world and not just out of one object. I find two such paths in this code, plus one path that errs in the other direction.

The first path is the check at the top of PickUp. It refuses only when Screens() returns null, and Screens() looks no further than gm->uI_Manager. The warning printed on refusal says that the scene has no UI holder with an exit button, so the intent is clearly to require both. As an example, take a scene with a UI_Manager whose ExitButtonOnPick is null. Screens() returns a valid pointer, the check passes, and PickUp ends with disableTouch set to true and no button that could call ResetObject. With the new check the same scene gives null, so PickUp logs the existing warning and returns with disableTouch still false.

The second path is in ResetObject. After it has put the camera away, it fetches the screens and returns at once if there are none. The assignment disableTouch = false and the deselection of SmoothRotate come after that return. If the UI holder or the GameManager has been destroyed during the inspection, the object goes home, but disableTouch stays true and turner->isSelected stays true. Neither of these two steps needs the screens, so their position behind the return looks like an accident of ordering.

The third problem is that ResetObject has no check of isPickedUp, whereas PickUp has one. The listener volume, the tap flag and the pickup canvas are shared by all pickupable objects. Suppose the vase is being inspected and ResetObject is called on a jug that is at home. Today the volume goes to 1.0, the pickup canvas is disabled and disableTouch becomes false, all while the vase is still up. With an early return for an object that is not picked up, the jug's call changes nothing and the vase's inspection carries on.

For the first problem I add a small function, InspectionScreens, next to Screens(). It returns the holder only if it has an exit button. I do not put that condition into Screens() itself, because ResetObject uses Screens() too and has a different need. If the exit button disappears during an inspection but the holder survives, ResetObject must still remove the reset listener and disable the canvas. A stricter Screens() would skip that cleanup.

For the second problem, simply moving the two assignments above the early return would work. I prefer to turn the return into a block, so that the screen cleanup is conditional and everything after it always runs. This also keeps the present order when the screens exist: listeners removed, canvas disabled, taps on, turning off. The null tests on both buttons stay inside the block, since either button may be missing by then.

The tap flag and isSelected always change together, to true at the end of PickUp and to false at the end of ResetObject. I put the pair into one function, SetInspectionInput, which takes the object and a bool. That way the two ends cannot drift apart, and a further input switch would have one obvious place. I leave the listener volume out of it. ResetObject sets the volume first, and PickUp probably sets it early as well so that it applies to the pickup sound, so folding it in could change what that sound is played at.

For callers, the normal route stays as it is. CameraRaycast calls PickUp on a tapped object, and the route test calls PickUp and then ResetObject on the vase, so the new check in ResetObject lets that second call through. A repeated ResetObject should become harmless, provided that the function clears isPickedUp on its way, which it almost certainly does but which I want to confirm. The reset button is a different matter: losing it does not trap anyone, so PickUp does not require it.

One assumption needs checking. A test or scene that builds a UI holder without an exit button and still expects PickUp to succeed would now be refused. I think that is unlikely, because the warning text already describes such a scene as unfit for inspection, and the pickup tests most likely wire the exit button to reach ResetObject.

Tests should pin down four cases. PickUp with a holder that lacks ExitButtonOnPick leaves isPickedUp and disableTouch false. ResetObject after the holder is destroyed still gives disableTouch false and isSelected false. ResetObject on an object at home, while another one is inspected, leaves disableTouch true and the volume unchanged. Finally, an ordinary pick-up followed by the exit button ends with taps on, the canvas off and both listeners removed.

@@ -1,10 +1,11 @@
 /*
  * Brings an object up to an inspection camera and later puts it back. PickUp moves it, sets up the
  * camera, hooks the two screen buttons and turns world taps off through
- * ApplicationManager::disableTouch, which CameraRaycast checks. The exit button leads to
- * ResetObject, which undoes these steps; the reset button leads to ResetPosition, which leaves the
- * inspection running. Start must have run before, as it records the pose and the camera parent to
- * return to.
+ * ApplicationManager::disableTouch, which CameraRaycast checks. As the exit button is the player's
+ * only way back, PickUp refuses to start without one. The button leads to ResetObject, which undoes
+ * these steps, even if the screens are gone by then, and does nothing for an object that is not
+ * being inspected. The reset button leads to ResetPosition, which leaves the inspection running.
+ * Start must have run before, as it records the pose and the camera parent to return to.
  */
 #include "world/pickup/PickupableObject.h"
 
@@ -29,6 +30,20 @@
   GameManager* gm = GameManager::Instance.get();
   return gm ? gm->uI_Manager.get() : nullptr;
 }
+
+// The screens an inspection can start on. Without an exit button the player could not leave it
+// again, so a holder that lacks one counts as none here.
+UI_Manager* InspectionScreens() {
+  UI_Manager* screens = Screens();
+  return screens && screens->ExitButtonOnPick ? screens : nullptr;
+}
+
+// Hands input to the inspected object, or back to the world. PickUp and ResetObject both go through
+// here, so that the one always turns back what the other has turned.
+void SetInspectionInput(const PickupableObject& object, bool inspecting) {
+  ApplicationManager::disableTouch = inspecting;
+  if (auto* turner = object.GetComponent<SmoothRotate>()) turner->isSelected = inspecting;
+}
 }  // namespace
 
 void PickupableObject::Reflect(engine::Reflector& r) {
@@ -48,7 +63,7 @@
 void PickupableObject::PickUp() {
   // Also keeps the button listeners below from being added twice.
   if (isPickedUp) return;
-  UI_Manager* screens = Screens();
+  UI_Manager* screens = InspectionScreens();
   if (!screens) {
     engine::Log::Warning("\"" + name() + "\" cannot be inspected: the scene has no UI holder with an exit button");
     return;
@@ -75,11 +90,13 @@
   engine::Trace::Emit("state", {{"object", name()}, {"field", "isPickedUp"}, {"value", true}});
   if (auto* eventName = GetComponent<EventName>(); eventName && gm->_targetIndicatorManager)
     gm->_targetIndicatorManager->TimerEventSender(eventName->funnelEventName);
-  ApplicationManager::disableTouch = true;
-  if (auto* turner = GetComponent<SmoothRotate>()) turner->isSelected = true;
+  SetInspectionInput(*this, true);
 }
 
 void PickupableObject::ResetObject() {
+  // Volume, world taps and the screen are shared by all pickupable objects. One that is not being
+  // inspected must leave them alone, as they may serve another one's inspection.
+  if (!isPickedUp) return;
   engine::AudioListener::volume = 1.0f;
   transform()->setLocalPosition(originalPosition);
   transform()->setLocalRotation(originalRotation);
@@ -93,15 +110,18 @@
     Camera->transform()->setLocalRotation(engine::Quaternion::identity());
     Camera->SetActive(false);
   }
-  UI_Manager* screens = Screens();
-  if (!screens) return;
-  // Each Add in PickUp needs its Remove here; a listener left behind would let this object react
-  // to another one's inspection.
-  if (screens->ExitButtonOnPick) screens->ExitButtonOnPick->onClick.Remove(this, &PickupableObject::ResetObject);
-  if (screens->ResetButtonOnPick) screens->ResetButtonOnPick->onClick.Remove(this, &PickupableObject::ResetPosition);
-  screens->DisablePickupCanvas();
-  ApplicationManager::disableTouch = false;
-  if (auto* turner = GetComponent<SmoothRotate>()) turner->isSelected = false;
+  // The screens may be gone by now. That must not keep the player from getting world taps back, so
+  // only the steps that need the screens depend on them.
+  if (UI_Manager* screens = Screens()) {
+    // Each Add in PickUp needs its Remove here; a listener left behind would let this object react
+    // to another one's inspection.
+    if (screens->ExitButtonOnPick)
+      screens->ExitButtonOnPick->onClick.Remove(this, &PickupableObject::ResetObject);
+    if (screens->ResetButtonOnPick)
+      screens->ResetButtonOnPick->onClick.Remove(this, &PickupableObject::ResetPosition);
+    screens->DisablePickupCanvas();
+  }
+  SetInspectionInput(*this, false);
 }
 
 void PickupableObject::ResetPosition() {
